The password tests leave parts of the documented behaviour unchecked. For each password, only the bytes of one named code page are looked for among the decryption forms, so a dropped or surplus form, or a misplaced system code page, would go unnoticed. Windows-1256 and 1257 have no example, and the age passphrase encoding has no test of its own. Please pin down the full set of decryption forms for the listed passwords, the form used for new files, the passphrase's UTF-8, and how decoding continues after bad bytes. A mistake here means a correct password fails to open a file.

The loop over the code page cases asks for little about the list that `passwordsForDecryption` returns. It checks that the first form is `passwordBytes`, that no form repeats, that the bytes of the case's own code page occur somewhere, and that the result of `passwordForEncryption` occurs somewhere. The header promises more: the system's ANSI code page comes second on Windows, and then come the code pages 1250-1258, 874, 932, 936, 949 and 950, wherever the password can be written in them.

The gap is easiest to see with the password "пароль" and code page 1251. The present loop requires `"\xef\xe0\xf0\xee\xeb\xfc"` to be in the list and is then content. The East Asian code pages probably have Cyrillic letters too, so the same password should give further forms. If `passwordsForDecryption` stopped trying 936, this case would still pass, although a file keyed on a Chinese system would no longer open. A surplus form that belongs to no code page would pass as well.

I therefore want to compare the whole set. A small helper, `expectedForms`, builds it from `passwordBytes`, the system's form, and `encodeInCodePage` for each of the fourteen documented code pages. The loop then compares that set with the set of forms returned. Writing out every byte string for every password by hand would be more independent, but it would be long and hard to review. The bytes in the table still anchor `encodeInCodePage` itself, so the helper does not rest on an entirely unchecked function.

I do not compare the exact order of the fourteen code pages. The order in which they are tried probably follows the header's list, but what matters to a user is that each form is tried at all. The two positions with a clear meaning are the first and the second. The first is already checked, and for the second I require that the form used for new files sits at index 0 or 1. Index 0 is right when that form equals `passwordBytes`, and index 1 is right when it differs.

The form for new files also needs a check of its own. Today it only has to occur in the list, so `passwordForEncryption` could return the form of some unrelated code page and pass. The helper `systemForm` states the rule directly: if `systemAnsiCodePage` gives a value and the password can be written in that code page, those bytes are expected; otherwise `passwordBytes` is. Outside Windows `systemAnsiCodePage` returns `nullopt`, so the same test holds there without a platform condition. I keep the existing membership check, because the index comparison alone could accept a missing form when the list has only one entry.

The table jumps from 1255 to 1258, so 1256 and 1257 need examples with literal bytes. For 1256 I take "سلام", which is `"\xd3\xe1\xc7\xe3"`. For 1257 I take "raktažodį", where ž is `\xfe` and į is `\xe1`, which gives `"rakta\xfeod\xe1"`. The letter į has no code in Windows-1252, so this password takes the marked form in `passwordBytes`, and the 1257 bytes have to come from the code page loop. These literals matter because the set comparison alone would accept a wrong table that both sides share.

The collision test can say more about the marked form. It checks that no password yields a question mark and that no two passwords yield the same bytes, but it does not say for its list what follows the marker. Whenever the result starts with `\x81`, the rest should be the UTF-8 of the password, which is what `passphraseUtf8` returns. For U+4E2D U+6587 that means `\x81` followed by `\xe4\xb8\xad\xe6\x96\x87`. Files already written may depend on that form, so it deserves a check. Byte 0x81 has no character in Windows-1252, so an ordinary password cannot enter this branch.

`passphraseUtf8` is what the age format uses, and the header says it is the same on every platform. A mistake would typically sit where the encoded length changes, so I test both sides of each such boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last code point. "café" is there to show that the passphrase is `"caf\xc3\xa9"`, and not the single byte `\xe9` that Windows-1252 uses.

The same table serves `decodeUtf8`, since decoding each of those byte strings must give back the text. This matters for a passphrase that arrives through a terminal or a pipe, because it is decoded first and probably encoded again afterwards. A limit that is off by one in either direction then shows up against a literal, and not merely as a disagreement between two functions.

For bad input, the neighbouring checks cover overlong forms, surrogates and a sequence cut off at the end of the text. What they leave open is what happens to the text after a bad byte. `"\xe2\x82z"` should give U+00E2, U+0082 and z, and `"\xe2\xc3\xa9"` should give U+00E2 followed by é, because only the first byte is invalid there. A decoder that skipped all three bytes promised by `\xe2` would satisfy the present cut-short check and fail both of these. I also add a lone continuation byte, the empty text, and `"\xf4\x90\x80\x80"`, which lies just past U+10FFFF and so has to be taken one byte at a time.

All of this follows from the documented contract, so I expect the present implementation to satisfy it. The one setting that I would still check is a Windows system whose ANSI code page is UTF-8, because the result there depends on whether `encodeInCodePage` accepts that code page. `systemForm` asks the same function, so the expectation should probably match in either case.

@@ -10,6 +10,31 @@
 
 namespace grize {
 namespace {
+
+// The Windows ANSI code pages a file from another system may be keyed in.
+constexpr unsigned kAnsiCodePages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256,
+                                       1257, 1258, 874,  932,  936,  949,  950};
+
+// The form a new file is keyed with on the system running the test.
+std::string systemForm(const std::u32string& password) {
+    if (const std::optional<unsigned> codePage = systemAnsiCodePage()) {
+        if (const std::optional<std::string> bytes = encodeInCodePage(password, *codePage)) {
+            return *bytes;
+        }
+    }
+    return passwordBytes(password);
+}
+
+// Every form worth trying on a file, in no particular order.
+std::set<std::string> expectedForms(const std::u32string& password) {
+    std::set<std::string> forms{passwordBytes(password), systemForm(password)};
+    for (const unsigned codePage : kAnsiCodePages) {
+        if (const std::optional<std::string> bytes = encodeInCodePage(password, codePage)) {
+            forms.insert(*bytes);
+        }
+    }
+    return forms;
+}
 
 TEST(PasswordBytes, Windows1252WhenEveryCharacterHasACode) {
     EXPECT_EQ(passwordBytes(U""), "");
@@ -43,6 +68,10 @@
     for (const std::u32string& p : passwords) {
         const std::string bytes = passwordBytes(p);
         EXPECT_EQ(bytes.find('?'), std::string::npos);
+        // No Windows-1252 password has this byte: the marker, then the UTF-8.
+        if (bytes.starts_with('\x81')) {
+            EXPECT_EQ(bytes.substr(1), passphraseUtf8(p));
+        }
         EXPECT_TRUE(seen.insert(bytes).second) << "collision at index " << seen.size();
     }
 }
@@ -60,6 +89,8 @@
         {U"κωδικός", 1253, "\xea\xf9\xe4\xe9\xea\xfc\xf2"},
         {U"şifre", 1254, "\xfeifre"},
         {U"סיסמה", 1255, "\xf1\xe9\xf1\xee\xe4"},
+        {U"سلام", 1256, "\xd3\xe1\xc7\xe3"},
+        {U"raktažodį", 1257, "rakta\xfeod\xe1"},
         {U"Đà", 1258, "\xd0\xe0"},
         {U"รหัส", 874, "\xc3\xcb\xd1\xca"},
         {U"パスワード", 932, "\x83\x70\x83\x58\x83\x8f\x81\x5b\x83\x68"},
@@ -81,15 +112,43 @@
         const std::vector<std::string> forms = passwordsForDecryption(c.password);
         ASSERT_FALSE(forms.empty());
         EXPECT_EQ(forms.front(), passwordBytes(c.password));
-        EXPECT_EQ(std::set(forms.begin(), forms.end()).size(), forms.size());
+        const std::set<std::string> distinct(forms.begin(), forms.end());
+        EXPECT_EQ(distinct.size(), forms.size());
+        EXPECT_EQ(distinct, expectedForms(c.password));
         if (c.bytes) {
             EXPECT_NE(std::ranges::find(forms, *c.bytes), forms.end());
         }
-        EXPECT_NE(std::ranges::find(forms, passwordForEncryption(c.password)), forms.end());
+        // This system's own form comes second, unless it is also the first.
+        const std::string written = passwordForEncryption(c.password);
+        EXPECT_EQ(written, systemForm(c.password));
+        EXPECT_NE(std::ranges::find(forms, written), forms.end());
+        EXPECT_LE(std::ranges::find(forms, written) - forms.begin(), 1);
     }
     // Every code page writes ASCII alike, and a character none has leaves one form.
     EXPECT_EQ(passwordsForDecryption(U"Secret 1!").size(), 1u);
     EXPECT_EQ(passwordsForDecryption(U"x\U0001F600"), std::vector{passwordBytes(U"x\U0001F600")});
+}
+
+TEST(PasswordBytes, PassphraseIsTheUtf8OfTheText) {
+    // Both sides of each change of length, and of the surrogates.
+    struct Case {
+        std::u32string text;
+        std::string utf8;
+    } const cases[] = {
+        {U"", ""},
+        {U"Secret 1!", "Secret 1!"},
+        {U"caf\u00e9", "caf\xc3\xa9"},
+        {U"\u007f\u0080", "\x7f\xc2\x80"},
+        {U"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        {U"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        {U"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {U"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        EXPECT_EQ(passphraseUtf8(c.text), c.utf8);
+        EXPECT_EQ(decodeUtf8(c.utf8), c.text);
+    }
 }
 
 TEST(PasswordBytes, DecodeUtf8TakesBadBytesOneEach) {
@@ -98,6 +157,12 @@
     EXPECT_EQ(decodeUtf8("\xc0\xaf"), U"\u00c0\u00af");            // overlong
     EXPECT_EQ(decodeUtf8("\xed\xa0\x80"), U"\u00ed\u00a0\u0080");  // surrogate
     EXPECT_EQ(decodeUtf8("\xe2\x82"), U"\u00e2\u0082");            // cut short
+    // A continuation byte alone, and a code past the last character.
+    EXPECT_EQ(decodeUtf8("\x80"), U"\u0080");
+    EXPECT_EQ(decodeUtf8("\xf4\x90\x80\x80"), U"\u00f4\u0090\u0080\u0080");
+    // The text after a bad byte is still decoded.
+    EXPECT_EQ(decodeUtf8("\xe2\x82z"), U"\u00e2\u0082z");
+    EXPECT_EQ(decodeUtf8("\xe2\xc3\xa9"), U"\u00e2\u00e9");
 }
 
 }  // namespace
